The tests for the second ad network's video check the result for a video closed early, but not for one watched to the end. A platform that answered Skipped for a fully watched video, or reported the result twice, would pass unnoticed, and players would miss their reward. Please cover a fully watched video: its result should be Finished, and it should arrive once, after the player closes the overlay.

The second network reports a video through a callback that takes an eng::ShowResult, which can be Failed, Skipped or Finished. The existing test for that callback is about the early close, as its name says, and it expects Skipped. Nothing in these tests expects Finished. The loop over watched times covers both outcomes, but only for the first network's rewarded video, which reports through onRewarded and onClosed. A mistake in how a fully watched video becomes a ShowResult could therefore slip through.

I add a separate test instead of turning the Skipped test into a table of watched times. A second round on the same fixture would depend on the placement becoming ready again after it has been shown, and the header does not promise that. A new fixture per case avoids the question and leaves the existing Skipped checks as they are. The new test needs the same kind of loop that the rewarded video test uses to let time pass. I move that loop into a fixture helper, Watch, with the same start, bound and 0.1f step, so the rewarded video test runs the same number of frames as before.

The timing needs some margin. With videoSeconds at 1 and default frames of 0.1 s, Watch(1.2f) ticks about twelve times. Rounding in the float sum may add a tick, but either way the video has run past its end. Watching for exactly 1 second would leave the outcome to rounding, so I avoid that value.

The header says that the callback gets its result when the player closes the video, and that events arrive at the start of a frame, never from inside a call. The test should pin down both. After Watch(1.2f) the overlay must still be showing and the answer count must be 0. Straight after CloseOverlay the count must still be 0. I then tick two frames: the first is enough for the answer to arrive, and the second gives a repeated answer the chance to show itself. After that the overlay must be gone, the count must be 1 and the result must be Finished. The result variable starts at Failed, so Finished can come only from the callback.

As an example, take a platform that always hands Skipped to this callback. The present tests accept it, because Skipped is the only result they expect from the second network. With the new test, the same 1.2 s of watching a 1 s video ends with Skipped where Finished is expected, and the last check fails. A platform that delivers Finished on both frames after the close also goes unnoticed today, whereas the new test counts 2 answers instead of 1. I expect the platform as it stands to pass, since the header describes exactly this behaviour.

@@ -52,6 +52,10 @@
     // Time moves only through these ticks, so ten default frames make about one second of ad or
     // video time.
     void Frame(float dt = 0.1f) { engine.Tick(dt); }
+    // Lets about `seconds` pass in default frames; rounding in the float sum may add one.
+    void Watch(float seconds) {
+        for (float t = 0; t < seconds; t += 0.1f) Frame();
+    }
     eng::Engine engine;
     eng::ServiceSettings* settings = nullptr;
     eng::AdPlatform* ads = nullptr;
@@ -117,13 +121,39 @@
         Frame();
         ASSERT_TRUE(video.IsLoaded());
         video.Show();
-        for (float t = 0; t < watched; t += 0.1f) Frame();
+        Watch(watched);
         ads->CloseOverlay();
         Frame();
         Frame();
         EXPECT_EQ(rewarded, watched > 1 ? 1 : 0) << "watched " << watched;
         EXPECT_EQ(closed, 1);
     }
+}
+
+TEST_F(AdPlatformTest, TheSecondNetworksVideoResultSaysFinishedOnceWhenWatchedToTheEnd) {
+    settings->videoSeconds = 1;
+    ads->InitializeVideo("game");
+    Frame();
+    ASSERT_TRUE(ads->IsVideoReady("rewardedVideo"));
+    int answers = 0;
+    // Starts at a value the test does not expect, so Finished can come only from the callback.
+    eng::ShowResult result = eng::ShowResult::Failed;
+    ads->ShowVideo("rewardedVideo", [&](eng::ShowResult r) {
+        ++answers;
+        result = r;
+    });
+    Watch(1.2f);
+    // The end of the video is not yet the answer: the overlay stays until the player closes it.
+    EXPECT_TRUE(ads->overlayShowing());
+    EXPECT_EQ(answers, 0);
+    ads->CloseOverlay();
+    EXPECT_EQ(answers, 0) << "nothing answers from inside the call";
+    // One frame is enough for the answer; the second would bring a repeated one.
+    Frame();
+    Frame();
+    EXPECT_FALSE(ads->overlayShowing());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(result, eng::ShowResult::Finished);
 }
 
 TEST_F(AdPlatformTest, TheSecondNetworksVideoResultSaysSkippedWhenClosedEarly) {
